When a J1939 frame row is refused because of its Data Page, the error quotes the cell's text exactly as it stands. A text of hundreds of characters makes the message just as long, and a line break or tab inside it tears the sentence apart, so the row number and the rule are hard to find. The message should stay on one line and quote at most the first 40 characters of the cell, with "..." after a text that was cut. Accented and other non-ASCII characters must not be split. Ordinary short texts should be quoted as they are today, and the cell itself must keep its contents.

Data_Page_Error builds its message from three parts: the row error text, the row number, and Data_Page_Value_Error with its placeholder filled by the cell's text. The text goes into Fill_Placeholders untouched, so whatever the cell holds becomes part of a sentence shown to the user. Both frame lists call this function after Is_Data_Page has refused a cell, which means that it runs exactly when the text is not what anyone expects.

The Data Page column is a pick list of "0" and "1", so an odd text probably does not come from typing. It most likely comes from a frame file that was edited by hand or written by another tool, because an XML attribute can hold a text of any length and, through a character reference, a line break as well. The message is therefore the place where an unbounded foreign text meets the window, and it is the right place to tame it.

Take a cell holding "1" followed by a line break, in row 3. With the English texts, today's message reads as "Error in row 3!! Data Page must be 0 or 1, not "1", then breaks the line and leaves the closing quote alone on the next one. With the new lines the break becomes a space, so the message ends in "1 " with both quotes on the same line. The user still sees that something follows the 1, which is the reason for the refusal, and that is why I replace the character instead of dropping it.

Now take a cell of 50 sevens. Today all 50 digits are quoted, and a cell of 5000 would be quoted just as faithfully. Afterwards the message holds 40 sevens and "...". A text of exactly 40 characters stays whole, because the cut happens only when a 41st character begins. A text of 41 characters loses one character and gains three dots, so it does not get shorter on the screen. I accept that, because the aim is a bound on the length, and a simple rule is easier to explain than a special case for three lengths.

The count has to be in characters and not in bytes. The texts are UTF-8, so a plain substr after 40 bytes could end in the middle of an accented letter and put an invalid sequence into the message. Counting only the bytes that are not continuation bytes, and stopping just before such a byte, keeps every character of well-formed text whole. A combining accent still counts as a character of its own, which is harmless here.

I considered cleaning the text when the row is read, but that would change what the table holds and what a later save writes back, for the sake of a message. Changing Fill_Placeholders is no better, since it serves other messages that may want their values in full. A small helper in the unnamed namespace, used only where the cell is quoted, leaves the table and the other messages alone. Data_Page_Error keeps its signature, so neither list has to change.

The helper treats the ASCII control characters, those below 0x20 and 0x7F, as the ones to replace, which covers line feed, carriage return and tab. A carriage return with a line feed gives two spaces, and I see no need to merge them. The quoted string is a temporary handed over as a string_view in a braced list. It lives until the end of the return expression, by which time Fill_Placeholders has already returned its own string.

Tests should pin a short text such as "2", whose message must be the same as now, and the text with the line break, whose message must contain none. They should also cover both sides of the limit, 40 and 41 characters, and a text of 41 two-byte letters, where the quote must hold 40 whole letters before the dots. One more check is worth having: the table cell still holds its full text after the message has been made.

@@ -4,7 +4,9 @@
  * them to Parse_Frame_File. Parse_Frame_File gives each element child of the root to
  * kind.read_row, using row numbers from 1. Save_Frame_File writes only the rows before
  * Frame_Count. Frame_List_Editor keeps a pointer to its kind, so the kind must outlive the editor;
- * the kinds returned by List_Kind are function-local statics.
+ * the kinds returned by List_Kind are function-local statics. Data_Page_Error quotes the refused
+ * cell on one line and cuts a long text, as a file can put any text there; the cell keeps its
+ * own text.
  */
 #include "j1939/frame_list_common.h"
 
@@ -15,6 +17,9 @@
 #include "j1939/j1939_texts.h"
 #include "text/text_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,38 @@
 
 namespace {
 constexpr uint32_t White = 0xFFFFFF;
+
+// The longest cell text that a message quotes whole, in characters, and what follows a cut one.
+constexpr size_t Longest_Quote = 40;
+constexpr std::string_view Cut_Mark = "...";
+
+// Whether a byte of a UTF-8 text begins a character, rather than continuing one.
+bool Starts_Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool Is_Control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A cell's text as a message quotes it: on one line, each control character shown as a blank,
+// and cut after Longest_Quote characters.
+std::string Quotable_Text(std::string_view text) {
+    std::string quoted;
+    size_t characters = 0;
+    for (const char byte : text) {
+        // The cut falls where a further character begins, so no character is split and a text of
+        // exactly Longest_Quote characters stays whole.
+        if (Starts_Character(byte) && ++characters > Longest_Quote) {
+            quoted += Cut_Mark;
+            break;
+        }
+        quoted += Is_Control(byte) ? ' ' : byte;
+    }
+    return quoted;
+}
 } // namespace
 
 Column_Layout Text_Column(int title_text, int hint_text, int width, const char* attribute) {
@@ -53,7 +90,8 @@
 std::string Data_Page_Error(const Text_Lookup& texts, int row_error_text, int row,
                             const std::string& text) {
     return texts.Get_Text(row_error_text) + std::to_string(row) +
-           Fill_Placeholders(texts.Get_Text(frame_text::Data_Page_Value_Error), {text});
+           Fill_Placeholders(texts.Get_Text(frame_text::Data_Page_Value_Error),
+                             {Quotable_Text(text)});
 }
 
 std::string Attribute_Text(const Row_Values& values, const char* name, const char* missing) {
